The rule benchmark labels each row with a rule count, but most of its figures are not taken at that count. Rules created for one measurement stay in the table for the next, so in the row for 10 rules a change runs against 100. This hides how cost grows with the table, which is what the benchmark is for. Each timed operation should start from a table of exactly the stated number of rules, and the time spent putting the table back should not be counted. A count argument below 1, or one that is not a number, should be refused with a message.

The benchmark prints one row per rule count, and comparing the rows is meant to show growth. That only works if the table really holds `count` rules whenever an operation is timed. In the present code this is true for `mapTo` and for the first create, and for nothing after them, because the measurements run one after another on the same table and nothing cleans up between them.

The row for 10 rules shows the size of the error. `repeats` is 30 there, so the web-port creates start at 10 rules and their last one starts at 39. The creates without httpheaders then run from 40 to 69 rules, and the custom-port creates from 70 to 99. The change figure is taken at 100 rules, and the removals start at 100 and work downwards. The row says 10, but its change figure belongs to a table ten times that size.

For 1000 rules the same drift is small: `repeats` is 10, so the change figure is taken at 1030 rules. The error is therefore large in the small rows and minor in the large ones, which flattens the curve that the benchmark is meant to show.

The change measurement has a second problem with the same cause. It rewrites rule numbers 1 to `repeats`, and its comment promises a new destination for a stored rule without source checks. With 10 stored rules, `i` = 10 addresses number 11, which is the first web-port rule created during the run. That rule was stored with the path `/app1010`, while the parameters sent are those of `rule(11, false)` with the path `/app11`. So the source changes as well. At `i` = 19 the parameters even carry the custom port 20020, which probably brings the port check into the figure.

The natural place for the fix is `measure`. It already owns the timer, so I give it a second callable, `restore`, which runs after the sample has been stored and so costs nothing in the result. A failed restore ends the program, just as a failed operation does, since later samples would otherwise be taken on an unknown table. `mapTo` leaves the rule table alone, so its restore simply returns true.

Undoing a create looks as if it only needs a removal, but `remove` takes a rule number and `create` returns only a bool. The present code gets by with assumed numbers, because nothing is removed until the end and the numbers simply count up. Once removals and creates alternate, the next number depends on whether the store reuses a freed one, and I do not want the benchmark to rest on that.

`importRules` avoids the question. With `replace` set, it exchanges the whole table for the given rules as one change, whatever numbers are in use. A small helper, `refill`, builds rules 1 to `count` and imports them. One import takes at most `kMaxImport` rules, which is 5000, so the helper sends a larger table in several imports: the first replaces the table and the later ones add to it. A count of 6000 becomes one import of 5000 and one of 1000, so large arguments stay usable.

I considered a fresh temporary root for each sample instead. That would mean filling the table again through `count` single creates, each with its own regeneration, for each of the 10 or 30 repeats. At 1000 rules that is far more untimed work than one import per sample. The initial fill stays as it is, with single creates, because it gives the rules the numbers 1 to `count` that the change and the removal depend on.

That dependency also decides the order. After a replacing import I no longer know the rule numbers, so the changes and removals have to run before the timed creates. The printed columns keep their present order, because only the order of measuring moves.

A change now picks number `i % count + 1`, so with 10 rules `i` = 10 comes back to rule 1 instead of reaching number 11. Its restore is a second change that sends the stored rule with its original destination. Each timed change therefore alters only the destination, and the comment about skipped source checks fits every sample. The new port is `4000 + i` with the path `/x`, so a timed change always differs from the stored rule.

A removal is undone by creating the same rule again, and that rule may come back under another number. I therefore take each of the original numbers once, which limits the samples to the smaller of `repeats` and `count`. The row for 10 rules gets 10 removal samples instead of 30. I accept that, since they are all taken at 10 rules. The removed rules now include the tenth one on its custom port, where they used to be web-port rules only, but the median should hardly notice one in ten.

With these rules, a count of 0 has no meaning for a change or a removal, and `i % count` would divide by zero. Today `toInt` also turns a mistyped argument into 0, and the benchmark prints a row for it. I refuse any value below 1 before the first measurement, naming the argument on standard error and returning 1. A count of 1 still works: its single rule is removed once and created again, and nothing afterwards relies on its number.

The shape of the table has to be the same in the fill, the change, the re-creation and the import, so the choice of every tenth rule on a custom port moves into one function, `storedRule`. If that choice stayed in several places, they could drift apart, and a restored table would quietly differ from the original one. The timed creates keep their offsets of 1000, 2000 and 3000 above `count`, so their names and paths stay clear of the stored ones.

This is a benchmark, so there is no test to extend, but a run with the arguments 1, 10 and 1000 exercises the limits on samples and numbers, and a run with 0 and with a word checks the refusal. Reading the table size before each sample in a debugger would confirm the main point. One thing still has to be checked: each restore except the one for `mapTo` schedules a reload of its own, and if that work overlaps the next sample it could add some noise. The operations already schedule reloads back to back today, so I expect no new kind of disturbance.

@@ -1,5 +1,7 @@
 // How the cost of regenerating Apache's configuration (mapTo) and of a full
 // create (checks, netstat, insert, regeneration) grows with the rule count.
+// Each timed operation starts from a table of exactly that many rules: what
+// the one before did to the table is undone off the clock.
 // Runs against a temporary ORBA_ROOT with the test stand-ins for "systemctl"
 // and "apache2ctl"; "netstat" is the system's own.
 
@@ -37,6 +39,12 @@
     return params;
 }
 
+// Rule i of the table that is measured: every tenth on a custom port.
+QJsonObject storedRule(int i)
+{
+    return rule(i, i % 10 == 0);
+}
+
 struct Figures
 {
     double median = 0;
@@ -54,8 +62,10 @@
     return result;
 }
 
-template<typename Operation>
-Figures measure(int repeats, Operation operation)
+// Times operation(i) for each i below repeats. restore(i) follows off the
+// clock and undoes what the operation did to the rule table.
+template<typename Operation, typename Restore>
+Figures measure(int repeats, Operation operation, Restore restore)
 {
     std::vector<double> samples;
     for (int i = 0; i < repeats; ++i) {
@@ -66,8 +76,31 @@
             std::exit(1);
         }
         samples.push_back(timer.nsecsElapsed() / 1e6);
+        if (!restore(i)) {
+            std::fprintf(stderr, "cannot restore the rule table\n");
+            std::exit(1);
+        }
     }
     return figures(samples);
+}
+
+// Replaces the table, whatever it holds, by the stored rules 1 to count.
+// One import takes kMaxImport rules at most: the first one replaces the
+// table, any further ones add to it.
+bool refill(KMReverseproxy &manager, ZX2Journals &journals, int count)
+{
+    QJsonArray rules;
+    bool replace = true;
+    for (int i = 1; i <= count; ++i) {
+        rules.append(storedRule(i));
+        if (i < count && rules.size() < KMReverseproxy::kMaxImport)
+            continue;
+        if (!manager.importRules(journals, rules, replace, false))
+            return false;
+        rules = QJsonArray();
+        replace = false;
+    }
+    return true;
 }
 
 void run(int count)
@@ -81,26 +114,40 @@
         std::exit(1);
     }
     for (int i = 1; i <= count; ++i) {
-        if (!manager.create(journals, rule(i, i % 10 == 0))) { // every tenth on a custom port
+        if (!manager.create(journals, storedRule(i))) {
             std::fprintf(stderr, "create %d: %s\n", i, qPrintable(journals.errmsg()));
             std::exit(1);
         }
     }
     const int repeats = count >= 1000 ? 10 : 30;
-    const Figures map = measure(repeats, [&](int) { return manager.mapTo(journals); });
-    const Figures webPort = measure(repeats, [&](int i) { return manager.create(journals, rule(count + 1000 + i, false)); });
-    const Figures plain = measure(repeats, [&](int i) { return manager.create(journals, rule(count + 3000 + i, false, false)); });
+    const Figures map = measure(repeats, [&](int) { return manager.mapTo(journals); },
+            [](int) { return true; });
+    // Changes and removals go by rule number, so they come before the timed
+    // creates: a refilled table need not be numbered 1 to count.
+    // A new destination for a stored rule: no source checks, one regeneration.
+    const auto changeDest = [&](int i, bool moved) {
+        const int number = i % count + 1;
+        QJsonObject params = storedRule(number);
+        if (moved)
+            params.insert("dest", QJsonObject{{"protocol", "https"}, {"port", 4000 + i}, {"path", "/x"}});
+        params.insert("pxyno", number);
+        return manager.change(journals, params);
+    };
+    const Figures change = measure(repeats, [&](int i) { return changeDest(i, true); },
+            [&](int i) { return changeDest(i, false); });
+    // A rule may come back under another number: each number is removed once.
+    const Figures remove = measure(std::min(repeats, count),
+            [&](int i) { return manager.remove(journals, i + 1); },
+            [&](int i) { return manager.create(journals, storedRule(i + 1)); });
+    const auto measureCreate = [&](int first, bool custom, bool headers) {
+        return measure(repeats,
+                [&](int i) { return manager.create(journals, rule(first + i, custom, headers)); },
+                [&](int) { return refill(manager, journals, count); });
+    };
+    const Figures webPort = measureCreate(count + 1000, false, true);
+    const Figures plain = measureCreate(count + 3000, false, false);
     // Only a custom port runs netstat.
-    const Figures customPort = measure(repeats, [&](int i) { return manager.create(journals, rule(count + 2000 + i, true)); });
-    // A new destination for a stored rule: no source checks, one regeneration.
-    const Figures change = measure(repeats, [&](int i) {
-        QJsonObject params = rule(i + 1, (i + 1) % 10 == 0);
-        params.insert("dest", QJsonObject{{"protocol", "https"}, {"port", 4000 + i}, {"path", "/x"}});
-        params.insert("pxyno", i + 1);
-        return manager.change(journals, params);
-    });
-    // The web-port rules created above.
-    const Figures remove = measure(repeats, [&](int i) { return manager.remove(journals, count + 1 + i); });
+    const Figures customPort = measureCreate(count + 2000, true, true);
     std::printf("%6d rules | mapTo %8.2f ms median %8.2f ms mean | create, web port %8.2f ms median"
                 " | create, web port, no httpheaders %8.2f ms median"
                 " | create, custom port %8.2f ms median %8.2f ms mean | change %8.2f ms median"
@@ -129,8 +176,15 @@
     QList<int> counts{10, 100, 1000};
     if (argc > 1) {
         counts.clear();
-        for (int i = 1; i < argc; ++i)
-            counts.append(QByteArray(argv[i]).toInt());
+        for (int i = 1; i < argc; ++i) {
+            // A change and a removal need a stored rule; toInt gives 0 for no number.
+            const int count = QByteArray(argv[i]).toInt();
+            if (count < 1) {
+                std::fprintf(stderr, "%s: not a rule count of 1 or more\n", argv[i]);
+                return 1;
+            }
+            counts.append(count);
+        }
     }
     for (int count : qAsConst(counts))
         run(count);
